Shutdown of cIocpServer ignores its waitMs argument and frees the send queue with whatever is still in it. A reply or farewell frame queued just before the server stops is therefore lost, even when the peer is reading. Once the server has started, Shutdown should send the queued output and wait for unfinished writes, for at most waitMs and never longer than half a second, because callers pass ~0u. A connection whose output has been written should end in order instead of by a reset. One with output still unwritten at the limit should still be reset.

Shutdown takes a waitMs argument, but the parameter name is commented out, so the value has no effect. The function sets mStop, joins the backend thread, stops accepting, ends the workers, and then calls mSendQueue.Free(). Nothing between the join and the Free() call sends what the queue holds. Once the backend thread is gone there is probably nobody left to flush it, so a context pushed after that thread's last flush is simply dropped.

A second loss is less obvious. Initialize sets linger(true, 0) on mAcceptor, and on Linux an accepted socket inherits SO_LINGER from its listen socket. Closing such a socket sends a reset and discards whatever the kernel has not yet delivered. Flushing the queue alone would therefore not be enough: a frame could be accepted by the socket and then thrown away microseconds later, when mSocketContextPool.reset() takes the connections down.

Take a 100-byte reply queued immediately before Shutdown(~0u), with a peer that is reading. Under the present lines the backend thread is joined, the workers end, and the queue is freed with the reply still in it, unless the backend thread happens to get one more flush in. The peer receives a reset instead of its 100 bytes. Under the new lines the first turn of the loop flushes the reply. If the socket takes it whole, the check finds nothing waiting, linger is switched off for that connection, and the loop ends without sleeping.

The position of the wait matters more than its form. It has to come after the backend thread is joined, because the front half of the send queue is meant for one consumer, and Shutdown becomes that consumer. It has to come after the accept thread is gone, so that no new connections arrive while it waits. It also has to come before mPort.EndWorkers(), because a write that the socket did not take whole is finished by a completion handler on a worker. The slot directly before EndWorkers satisfies all three conditions.

I considered putting a last flush at the end of BackendThread instead. That function is virtual, so a derived server with its own loop would not get the flush. It also has no access to waitMs, and a single flush cannot wait for a peer that is merely slow. Shutdown already owns the order in which things stop, so the wait belongs there.

The wait needs an upper limit of its own. AgentProcess calls Shutdown(~0u) from its destructor, and the natural reading of that value is 4294967295 milliseconds. Before now it cost nothing, since the argument was ignored. If I honoured it literally, one peer that never reads would block the destructor for weeks. Taking the smaller of waitMs and 500 ms keeps such calls safe, while a caller can still ask for less. Shutdown(0) then means one flush and no waiting.

Consider a peer that has stopped reading, with output waiting for it, and a call to Shutdown(20). The loop flushes, sees the connection's output, sleeps 5 ms and tries again until about 20 ms have passed. It then leaves, and that connection keeps the zero linger, so its peer sees a reset. That is deliberate: the stream really was cut off, and an orderly end would suggest that everything had arrived. The other connections, whose output is written, get the orderly end.

The deadline comes from std::chrono::steady_clock and not from TickMs(). The program's tests can replace TickMs() with a cManualClock that moves only when told to. A shutdown under such a clock would never reach its limit if a peer were stuck. The wait is real time spent in a blocking call, so the real clock is the right one here.

The wait must also be skipped when the server never started. Initialize can return false before the acceptor even exists, and a derived class that shuts down in its own destructor causes a second call from the base destructor, by which time the pools are gone. Starting the backend thread is the last thing Initialize does before it returns true, so whether mBackendThread was joinable on entry tells me exactly what I need. I record that before the join, because a joined thread is no longer joinable. On a second call it is false and the whole block is passed over.

The loop flushes on every turn and not just once. The workers are still running, so a request already received may still be answered while Shutdown waits, and that answer goes to the back queue. I therefore check mSendQueue.BackCount() along with the connections. A peer that keeps sending requests could keep the loop busy, but only up to the limit. Stopping receives first looks tidier, yet it would work against the goal: Linux resets a socket that is closed with unread input, whatever its linger setting, so it is better to keep reading.

Locking follows the order that the connection record documents: the server lock first, then a connection's sendLock. The busy list and the flags are read under mLock, and the send state and the stream's option under sendLock. Neither lock is held during the sleep, since the workers may need both to make progress. Connections marked SOCKET_FLAG_ENDED are left out of both walks: their streams are shut in both directions, so there is nothing to deliver.

I call cIocpServer::FlushSendQueue() with its qualified name. The function is virtual, and an owner that is being destroyed may already have taken down state that its override uses. SendExec is probably still reached through the virtual call inside the flush, as it is in normal running, so this narrows the exposure without removing it. It still has to be checked that the record pool closes its streams without setting linger again, because that would undo the orderly end.

There are two visible effects for callers. Shutdown can now take up to half a second when some peer is not reading, where it used to move straight on to ending the workers. Peers with nothing outstanding see an end of stream where they used to see a reset, which can leave sockets in TIME_WAIT on the server's side. A restart on the same port still works, because Initialize already sets reuse_address for exactly that situation. An idle server pays one flush and two walks over its connections.

A test should queue a frame and call Shutdown straight away, then check that the client reads the whole frame followed by an end of stream and no error. A second should fill a connection whose client does not read, call Shutdown(~0u), and check that it returns soon after the half second, with some margin, and that the client eventually sees a reset. The same case with Shutdown(0) should return without the wait. Finally, calling Shutdown twice, and calling it after a failed Initialize, should both remain harmless.

@@ -21,6 +21,10 @@
 {
 constexpr auto kBackendPeriod = std::chrono::milliseconds(10);
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
+// The longest Shutdown waits for output to be written, whatever its caller allows (most allow ~0u): a peer that
+// never reads must not hold the program's end up.
+constexpr auto kMaxDrain = std::chrono::milliseconds(500);
+constexpr auto kDrainPeriod = std::chrono::milliseconds(5);
 constexpr std::uint32_t kKeptFreeContexts = 256; // beyond these, released contexts give their buffers back
 constexpr std::uint64_t kLimitLineMs = 1000;
 // Lines about peers that send faster than their frames are handled: a few a second for every server of the
@@ -28,6 +32,38 @@
 cLineRateLimit gOverrunLines(5, 1000);
 // Asked of the listen queue; the system caps it (net.core.somaxconn). A burst waits there, not in dropped SYNs.
 constexpr int kListenBacklog = 65535;
+
+// Whether a connection still has output to write. An ended one does not count: its stream is shut. The caller
+// holds the server lock.
+bool OutputWaits(const cSocketContextPool& pool)
+{
+    for (PerSocketContext* connection = pool.GetBusyHead(); connection; connection = connection->next)
+    {
+        if (connection->flags & SOCKET_FLAG_ENDED)
+            continue;
+        if (!cIocpServer::OutputDrained(connection))
+            return true;
+    }
+    return false;
+}
+
+// Lets the coming close of each connection whose output is written deliver it: with the linger taken over from the
+// listen socket the close would be a reset, which throws away what the peer has not acknowledged yet. A connection
+// with output still waiting keeps the reset, so that its peer does not take a cut stream for a whole one. The
+// caller holds the server lock.
+void DeliverWritten(const cSocketContextPool& pool)
+{
+    for (PerSocketContext* connection = pool.GetBusyHead(); connection; connection = connection->next)
+    {
+        if (connection->flags & SOCKET_FLAG_ENDED)
+            continue;
+        std::lock_guard send(connection->sendLock);
+        if (connection->sending || !connection->unsent.Empty())
+            continue;
+        asio::error_code ignored;
+        connection->stream->set_option(asio::socket_base::linger(false, 0), ignored);
+    }
+}
 } // namespace
 
 cIocpServer::cIocpServer() = default;
@@ -80,6 +116,8 @@
     if (error)
         return false;
     mAcceptor->set_option(asio::ip::tcp::no_delay(true), error);
+    // Accepted sockets take this over: closing one resets it. Shutdown turns it off again for the connections whose
+    // output is written.
     mAcceptor->set_option(asio::socket_base::linger(true, 0), error);
     mListenAddr = listenAddr;
     mListenPort = mAcceptor->local_endpoint(error).port();
@@ -91,12 +129,16 @@
     return true;
 }
 
-void cIocpServer::Shutdown(std::uint32_t /*waitMs*/)
+void cIocpServer::Shutdown(std::uint32_t waitMs)
 {
     mStop = true;
     mRunning = false;
-    // Threads are joined without a limit: a Linux thread cannot be terminated from outside.
-    if (mBackendThread.joinable())
+    // The backend thread is the last thing Initialize starts: without it (a failed Initialize, a second Shutdown)
+    // there is no output to wait for, and perhaps no queue or pool.
+    const bool started = mBackendThread.joinable();
+    // Threads are joined without a limit: a Linux thread cannot be terminated from outside. `waitMs` bounds the
+    // wait for output only.
+    if (started)
         mBackendThread.join();
     if (mAcceptIo)
     {
@@ -110,6 +152,30 @@
         mAcceptRetry.reset();
         mAcceptor.reset();
         mAcceptIo.reset();
+    }
+    if (started)
+    {
+        // The backend thread is gone, so this thread is the send queue's consumer now. The workers still run: they
+        // end the writes in flight and take the bytes waiting behind them. Real time, not TickMs: a clock that
+        // a test holds still would never reach the limit.
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::min(std::chrono::milliseconds(waitMs), kMaxDrain);
+        for (;;)
+        {
+            // This class's own flush: an override may use what its owner has already taken down. Every turn, since
+            // a worker may still answer a request that came before.
+            cIocpServer::FlushSendQueue();
+            {
+                cCSLock lock(mLock);
+                const bool waits = mSendQueue.BackCount() != 0 || OutputWaits(*mSocketContextPool);
+                if (!waits || std::chrono::steady_clock::now() >= giveUp)
+                {
+                    DeliverWritten(*mSocketContextPool);
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(kDrainPeriod);
+        }
     }
     mPort.EndWorkers();
     mSendQueue.Free();
